The install dialog's code repeats itself. The same groups of controls are written out by hand in several places, once for disabling, again for enabling and again for the initial check marks, so a new or renamed option is easily missed in one of them. The code for the action button also mixes reading the choices, hiding the window and running the installer inside the command switch. Please state each group once, remove the repeated enable and checked-state expressions, and leave the switch short. What the user sees and what the installer receives must stay exactly the same.

The dialog has five controls that depend on the installer's checks: the two radio buttons, the action button and the two shortcut options. Today kDisabledAtOpening lists all five for initialize. runChecks then spells out IDC_INSTALL_INSTALL, IDC_INSTALL_UNINSTALL and IDC_INSTALL_ACTION again in a braced list. The remaining two, IDC_INSTALL_DOCUMENTS and IDC_INSTALL_DRIVELIST, are named again when they are checked and once more in enableOptions.

The consequence is a maintenance trap rather than a present bug. If someone introduces a third shortcut option, it has to go into kDisabledAtOpening, get its own CheckDlgButton call and get its own EnableWindow call in enableOptions. If the last one is forgotten, the option is disabled at opening and stays grey for good, and nothing in the compiler's output hints at it. The five controls really fall into two groups, and the code never says so.

The two groups follow from how the code treats them. The radio buttons and the action button are disabled in initialize and enabled once at the end of runChecks. The shortcut options are disabled in initialize too, but afterwards enableOptions switches them according to the chosen operation. I therefore replace the single array with kOperationControls and kShortcutOptions, and I let initialize, runChecks and enableOptions work on those arrays instead of on separate lists of ids.

The expression EnableWindow(GetDlgItem(dialog(), ...), ...) occurs four times, twice inside loops and twice on its own. A small file-local function, enableControls, takes the dialog handle, a std::span of ids and the wanted state, and it holds the only loop that is needed. A span fits because the arrays have different lengths, three and two, and the function has no reason to be a template. It needs the standard span header, which I include directly rather than rely on some other header bringing it in.

I consider keeping one array of five and slicing it into subspans, but then the meaning would sit in offsets, and reordering the array would silently change which controls get enabled. Two named arrays are easier to read. I also consider making the helpers members of InstallDialog. That would mean changing the class declaration for something no other code needs, so free functions in the unnamed namespace are the smaller step.

Order deserves care, because runChecks has a comment saying that the action comes last, once everything it reads is in place. I keep that. enableOptions(true) still runs first, then kOperationControls is enabled in array order, and IDC_INSTALL_ACTION is the last id in that array. In initialize, disabling kOperationControls and then kShortcutOptions visits the five controls in the same sequence as kDisabledAtOpening does today. The focus still moves to the action button after it is enabled, which matters because a disabled window should not be given the focus.

The other repetition is in the action case of onCommand, where IsDlgButtonChecked(...) == BST_CHECKED is written three times. isChecked holds that comparison once. I keep the explicit comparison with BST_CHECKED rather than testing for non-zero, because IsDlgButtonChecked can also return BST_INDETERMINATE, and that value counts as not chosen today. The result for every possible button state is therefore unchanged.

The same case is a braced block that guards against a disabled button, reads three choices, hides the window, picks the operation and closes the dialog. I move the reading, the hiding and the call into runChosenOperation, which receives the dialog handle and the Installer. The guard and EndDialog stay in onCommand. That way the switch still shows when a click is ignored and that the action ends with IDOK, next to the cancel case that ends with IDCANCEL. The three choices are still read before ShowWindow hides the dialog.

Take a user who keeps installation selected and clears the drive list option. Under the present lines uninstall is false, documents is true and driveList is false, so the dialog is hidden, m_installer.install(true, false) runs and the dialog ends with IDOK. Under the new lines isChecked gives the same three values, runChosenOperation makes the same call on the same Installer object, which it takes by reference, and onCommand ends the dialog with IDOK.

Now take a user who selects uninstallation and leaves both check marks alone. enableOptions(false) greys the two options and sets the caption to アンインストール, both now and afterwards. The options are still checked although disabled, so documents and driveList are both true, but uninstall is true as well and only uninstall() is called. After a refusal, runChecks returns early in both versions, so all five controls stay disabled and a command for the action button is still dropped by the IsWindowEnabled guard.

If the installer throws, the exception leaves runChosenOperation and onCommand before EndDialog is reached, just as it leaves the block today, and the dialog procedure in the base class reports it. The setup command that constructs InstallDialog with an installer and calls run() needs no change, since the class interface is untouched. For the two remaining single lookups of the action button I use item(), which CWinLib already offers and which does the same GetDlgItem call on the same handle.

The helpers are local to the file, so a test should pin down the dialog's behaviour rather than the functions. After a refusal, all five controls are disabled. After acceptance, all five are enabled, installation and both options are checked, and the action button has the focus. Switching to uninstallation disables exactly the two options and changes the caption, and switching back restores both. The remaining check is the hand-over: each combination of the two options must reach install in the right order, documents first and the drive list second, because two swapped bool arguments would compile without complaint.

@@ -12,6 +12,8 @@
 #include "settings/res/SetResource.h"
 #include "settings/res/InstallDialogIds.h"
 
+#include <span>
+
 namespace pvn {
 namespace {
 
@@ -19,9 +21,34 @@
 // their message stands in front of it.
 constexpr UINT kRunChecks = WM_APP + 1;
 
-// These stay disabled after a refusal, leaving only About and Cancel usable.
-constexpr int kDisabledAtOpening[] = {IDC_INSTALL_INSTALL, IDC_INSTALL_UNINSTALL, IDC_INSTALL_ACTION,
-                                      IDC_INSTALL_DOCUMENTS, IDC_INSTALL_DRIVELIST};
+// Both groups are disabled at opening and stay so after a refusal, leaving only About and Cancel
+// usable.
+// The choice of operation and the button that starts it; the action is the last to be enabled.
+constexpr int kOperationControls[] = {IDC_INSTALL_INSTALL, IDC_INSTALL_UNINSTALL, IDC_INSTALL_ACTION};
+// The shortcut options, which matter to installing only.
+constexpr int kShortcutOptions[] = {IDC_INSTALL_DOCUMENTS, IDC_INSTALL_DRIVELIST};
+
+// Enables or disables the controls in the order given.
+void enableControls(HWND dialog, std::span<const int> ids, bool enable) {
+    for (int id : ids)
+        EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads the choices, hides the dialog and returns when the installer has done the work.
+void runChosenOperation(HWND dialog, Installer& installer) {
+    const bool uninstall = isChecked(dialog, IDC_INSTALL_UNINSTALL);
+    const bool documents = isChecked(dialog, IDC_INSTALL_DOCUMENTS);
+    const bool driveList = isChecked(dialog, IDC_INSTALL_DRIVELIST);
+    // Hidden first, so only the installer's progress window and messages stay visible during the
+    // work.
+    ShowWindow(dialog, SW_HIDE);
+    if (uninstall)
+        installer.uninstall();
+    else
+        installer.install(documents, driveList);
+}
 
 } // namespace
 
@@ -32,8 +59,8 @@
     m_smallIcon = setSmallIcon(IDI_INSTALL);
     setTextColor(IDC_INSTALL_WARNING, kRed);
     SetDlgItemTextW(dialog(), IDC_INSTALL_FOLDER, joinPath(m_installer.installDir(), L"*").c_str());
-    for (int id : kDisabledAtOpening)
-        EnableWindow(GetDlgItem(dialog(), id), FALSE);
+    enableControls(dialog(), kOperationControls, false);
+    enableControls(dialog(), kShortcutOptions, false);
     // Posted, not called, so the checks run after WM_INITDIALOG returns and the dialog is on
     // screen.
     PostMessageW(dialog(), kRunChecks, 0, 0);
@@ -47,18 +74,16 @@
     }
     // Install is the default choice, and both shortcut options start checked.
     CheckRadioButton(dialog(), IDC_INSTALL_INSTALL, IDC_INSTALL_UNINSTALL, IDC_INSTALL_INSTALL);
-    CheckDlgButton(dialog(), IDC_INSTALL_DOCUMENTS, BST_CHECKED);
-    CheckDlgButton(dialog(), IDC_INSTALL_DRIVELIST, BST_CHECKED);
+    for (int id : kShortcutOptions)
+        CheckDlgButton(dialog(), id, BST_CHECKED);
     enableOptions(true);
     // The action last: everything it reads is in place by then.
-    for (int id : {IDC_INSTALL_INSTALL, IDC_INSTALL_UNINSTALL, IDC_INSTALL_ACTION})
-        EnableWindow(GetDlgItem(dialog(), id), TRUE);
-    SetFocus(GetDlgItem(dialog(), IDC_INSTALL_ACTION));
+    enableControls(dialog(), kOperationControls, true);
+    SetFocus(item(IDC_INSTALL_ACTION));
 }
 
 void InstallDialog::enableOptions(bool enable) {
-    EnableWindow(GetDlgItem(dialog(), IDC_INSTALL_DOCUMENTS), enable);
-    EnableWindow(GetDlgItem(dialog(), IDC_INSTALL_DRIVELIST), enable);
+    enableControls(dialog(), kShortcutOptions, enable);
     SetDlgItemTextW(dialog(), IDC_INSTALL_ACTION, enable ? L"インストール" : L"アンインストール");
 }
 
@@ -71,23 +96,13 @@
     case IDC_INSTALL_ABOUT:
         showAboutBox(dialog());
         break;
-    case IDC_INSTALL_ACTION: {
+    case IDC_INSTALL_ACTION:
         // Clicks do nothing unless runChecks has enabled the button.
-        if (!IsWindowEnabled(GetDlgItem(dialog(), IDC_INSTALL_ACTION)))
+        if (!IsWindowEnabled(item(IDC_INSTALL_ACTION)))
             break;
-        const bool uninstall = IsDlgButtonChecked(dialog(), IDC_INSTALL_UNINSTALL) == BST_CHECKED;
-        const bool documents = IsDlgButtonChecked(dialog(), IDC_INSTALL_DOCUMENTS) == BST_CHECKED;
-        const bool driveList = IsDlgButtonChecked(dialog(), IDC_INSTALL_DRIVELIST) == BST_CHECKED;
-        // Hidden first, so only the installer's progress window and messages stay visible during
-        // the work.
-        ShowWindow(dialog(), SW_HIDE);
-        if (uninstall)
-            m_installer.uninstall();
-        else
-            m_installer.install(documents, driveList);
+        runChosenOperation(dialog(), m_installer);
         EndDialog(dialog(), IDOK);
         break;
-    }
     case IDC_INSTALL_CANCEL:
     case IDCANCEL:
         EndDialog(dialog(), IDCANCEL);
